The colour fade tests stop stepping the engine on the frame in which a fade completes. The check that the completion hook was called once therefore cannot fail when a finished fade calls it again, and a finished fade that keeps writing its colour goes unnoticed too. Make the tests cover the frames after the end for both material and sprite fades: the hook stays at one call, and a colour set afterwards, by the hook or by a following fade is kept. The frame counts expected today must stay as they are.

The weakness is easiest to see in the helper behind the frame count cases. Its loop runs while `hookCalls == 0`, so it ends in the frame of the first hook call. The next statement is `EXPECT_EQ(hookCalls, 1)`. That check can catch a fade that never ends, because the counter is then still 0. It can hardly catch a fade that ends more than once, because the engine is not stepped again. The check looks like a guarantee of a single call, but it only shows that a call happened.

Take a duration of 0.25 at 60 fps, and suppose that a finished fade goes on running and raises its hook in every frame from frame 13 on. The present loop stops after frame 13 with `hookCalls` at 1 and `hookFrame` at 13, the state is `ActionComplete`, and everything passes. If ten further frames are stepped, the same faulty fade leaves the counter at 11 and a second `EXPECT_EQ(hookCalls, 1)` fails. A correct fade still has 1 there.

The same blind spot exists in the tests that compare `events`. The fade to the present colour steps up to frame 25 and compares with `fade@25`. The removed sprite test steps up to frame 13 and compares with `fade@13`. An additional event in the following frame would make either comparison fail, but neither test lives long enough to receive one. The expected lists are right, and only the moment of the comparison is too early.

The hook is only half of the matter. A colour action also owns its target while it runs, and the program has to get that target back at the end. A finished fade that kept writing its destination would make a material or a sprite impossible to recolour. Today the final colour is compared directly after the last step, so a write that continues is invisible: it would write the very value that the test expects.

To see such a write, I have to change the target after the end. I put a colour on it that these fades do not produce, step some more frames and expect that colour to be still there. The fade to the present colour already uses this idea by spoiling the material before each step of its loop. I give the marker colour one name and the number of additional frames another, because several tests need both. The four channels of the marker are eighths, so they are exact in a float and `EXPECT_EQ` is safe.

For the number of frames I take ten. One frame would be enough for an action that simply goes on running, since it would act in the very next update. A few more cost almost nothing and also catch a repetition that comes slightly later. I do not want a number near 300, because the helper runs once per duration and frame rate, and the tail should stay small beside the fades themselves.

In the helper, I keep the existing two checks directly after the loop and add the tail behind them. The order matters for a fade that is far too slow. If the tail came first, a fade that ended in one of the ten additional frames would satisfy the hook check, although the limit of 300 frames had passed. With the first check where it is, the limit keeps its meaning, and the second check only has to answer whether anything happens later.

The helper returns `hookFrame`, and the lambda overwrites that variable at every call. Once frames are stepped after the end, a second call would move the returned frame, and the caller would report a wrong frame count on top of the repeated hook. I therefore store the frame only at the first call. The comment above the lambda also has to change, since it says that the engine is not stepped after the loop. The capture is still sound, because all stepping stays inside the function that owns the locals.

The fade to the present colour has one more gap. Its loop spoils and checks the material for frames 1 to 24, but frame 25 is stepped without spoiling, and the colour is not compared afterwards. A completing frame that skipped its write would pass. I spoil the material before that frame as well and expect the colour back. `CAction.h` describes `ActionComplete` as the state in which the end value has been applied, so this follows from the contract.

A material that is faded twice deserves its own test, because that is where a leftover write would really hurt. The order of the two components decides whether the test can fail at all. `Engine.h` says that `update()` runs in creation order. If the finished fade were the older component, the running one would write after it and hide the fault. I therefore create the fade that runs second before the one that runs first, so that a leftover write would come last and win.

With a duration of 0.25, the first fade takes alpha from 0 to 1 and ends on frame 13. The second goes back to 0 and should end on frame 26. Its step is 0.02 times the rate, which is probably 4 here, so alpha is about 0.92 after frame 14. A finished fade that still wrote would put 1 back, and the check that alpha falls in every frame would fail at once. That check does not depend on the exact step, so I prefer it to a table of intermediate values.

The hook itself is the earliest place where other code can take the target over. The comment on the callback type says that it is called synchronously inside the completing step, after the state has changed. I pin down two things there: the hook finds the destination on the material, and a colour that it sets survives the rest of that frame as well as the frames after it. An action that raised the hook before its last write would fail the first expectation. Only alpha changes in this fade, from 1 to 0, so an exact comparison is appropriate.

For the sprite, I set the marker through `setColor` after the end and look at the sprite and at the batch. `vertices()` gives four vertices for one shown sprite, so I assert the size again and compare all four colours, not just the first. For the removed sprite I do not touch the sprite pointer after the removal, since `removeSprite` destroys the sprite at the end of the frame. There the events and the final state are what can safely be asked.

I considered restarting a finished fade as a further case, but that concerns what `runAction` resets and not what a finished action leaves alone, so I keep it out. I also leave the production code as it is: the action headers describe exactly the behaviour that these checks expect, and the fault lies in when the tests stop looking. The existing expectations remain, including the frame counts per duration, and the new ones stand next to them. All of this still has to be confirmed by running the suite.

@@ -28,7 +28,17 @@
     {"10 fps", 0.1f, 0.3333333f},      {"30 fps capped", 1.0f / 30, 0.01f},
 };
 
-// Runs a material fade of `duration` in a fresh engine; the frame in which it completed, or 0.
+// Frames stepped after a fade has ended. A finished fade that went on running would call its hook
+// or write its target in the first of them; the others catch one that does so a little later.
+const int kFramesAfterEnd = 10;
+
+// A colour that the fades below neither start from nor pass through nor end on. It is put on the
+// target once the fade has ended, so that any further write of the fade shows by its loss. The
+// channels are eighths, which a float holds exactly.
+const Color kMark(0.125f, 0.375f, 0.625f, 0.875f);
+
+// Runs a material fade of `duration` in a fresh engine, and some frames more to see that it stays
+// finished; the frame in which it completed, or 0.
 int framesToComplete(float duration, const FrameRate& rate) {
     // The frame counter is compared with absolute expectations, so each run needs its own engine;
     // a shared one would carry on counting from the previous run.
@@ -40,9 +50,10 @@
     int hookFrame = 0;
     int hookCalls = 0;
     // The lambda refers to locals of this function, which is sound because the engine that owns
-    // the fade is local too and is not stepped after the loop.
+    // the fade is local too and is stepped nowhere else. Only the first call sets the frame, so a
+    // repeated call fails the count of calls and does not change the result as well.
     fade->internalAnimationCallBack = [&](gd::CAction*) {
-        hookFrame = engine::Time::frameCount();
+        if (hookCalls == 0) hookFrame = engine::Time::frameCount();
         ++hookCalls;
     };
     fade->runAction();
@@ -50,6 +61,13 @@
     // leaves hookCalls at 0, so the check below fails instead of the test hanging.
     for (int f = 1; f <= 300 && hookCalls == 0; ++f) eng.step(rate.realFrameTime);
     EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(fade->meState, ActionState::ActionComplete);
+    // The loop above ends with the first call of the hook, so only frames stepped beyond it can
+    // show a second call, or a write to the material after the end.
+    material->color = kMark;
+    for (int f = 0; f < kFramesAfterEnd; ++f) eng.step(rate.realFrameTime);
+    EXPECT_EQ(hookCalls, 1) << "counted " << kFramesAfterEnd << " frames after the end";
+    EXPECT_EQ(material->color, kMark);
     EXPECT_EQ(fade->meState, ActionState::ActionComplete);
     return hookFrame;
 }
@@ -120,7 +138,15 @@
         eng.step(0.02f);
         EXPECT_EQ(material->color, Color(0.25f, 0.5f, 0.75f, 1)) << "frame " << f;
     }
+    // The completing frame writes the colour like the 24 before it.
+    material->color = Color(0, 0, 0, 0);
     eng.step(0.02f);
+    EXPECT_EQ(material->color, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(events, std::vector<std::string>{"fade@25"});
+    // After it the writing stops, and the hook is not called again.
+    material->color = kMark;
+    ctx.step(kFramesAfterEnd, 0.02f);
+    EXPECT_EQ(material->color, kMark);
     EXPECT_EQ(events, std::vector<std::string>{"fade@25"});
 }
 
@@ -139,6 +165,54 @@
         EXPECT_NEAR(holder->color.b, 0.0f, 1e-6f);
         EXPECT_EQ(holder->color.a, 1.0f);
     }
+}
+
+// Two fades take turns on one material. Components update in creation order, so the fade that runs
+// first is created last: if it still wrote after its end, its write would follow that of the
+// running fade in every frame and win.
+TEST_F(ActionTest, FinishedFadeLeavesTheMaterialToTheNextFade) {
+    auto material = std::make_shared<engine::Material>();
+    material->color = Color(0, 0, 0, 0);
+    auto* second = add<gd::CChangeColorMat>();
+    auto* first = add<gd::CChangeColorMat>();
+    first->actionWith(material, Color(0, 0, 0, 1), 0.25f);
+    first->internalAnimationCallBack = noting("first");
+    first->runAction();
+    ctx.step(13, 0.02f);
+    ASSERT_EQ(first->meState, ActionState::ActionComplete);
+    second->actionWith(material, Color(0, 0, 0, 0), 0.25f);
+    second->internalAnimationCallBack = noting("second");
+    second->runAction();
+    float previous = material->color.a;
+    for (int f = 14; f <= 26; ++f) {
+        eng.step(0.02f);
+        EXPECT_LT(material->color.a, previous) << "frame " << f;
+        previous = material->color.a;
+    }
+    EXPECT_EQ(material->color, Color(0, 0, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"first@13", "second@26"}));
+}
+
+// The hook runs after the last write, still inside the completing frame. It finds the destination
+// on the material, and a colour that it sets there is not replaced by the end colour.
+TEST_F(ActionTest, ColourSetByTheHookIsKept) {
+    auto material = std::make_shared<engine::Material>();
+    material->color = Color(1, 1, 1, 1);
+    auto* fade = add<gd::CChangeColorMat>();
+    fade->actionWith(material, Color(1, 1, 1, 0), 0.25f);
+    Color seen = kMark;
+    fade->internalAnimationCallBack = [&](gd::CAction*) {
+        seen = material->color;
+        material->color = kMark;
+        note("hook");
+    };
+    fade->runAction();
+    ctx.step(13, 0.02f);
+    EXPECT_EQ(seen, Color(1, 1, 1, 0));
+    EXPECT_EQ(material->color, kMark);
+    ctx.step(kFramesAfterEnd, 0.02f);
+    EXPECT_EQ(material->color, kMark);
+    EXPECT_EQ(events, std::vector<std::string>{"hook@13"});
 }
 
 // Red runs from 0 to 2 and ends at 2. A clamp to the range 0 to 1 anywhere between the fade and
@@ -175,6 +249,13 @@
     // an empty batch would be undefined.
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].color, sprite->color()); // the batch's vertex colours follow
+    // The finished fade has let go of the sprite: a colour set now stays, in the batch as well.
+    sprite->setColor(kMark);
+    ctx.step(kFramesAfterEnd, 0.02f);
+    EXPECT_EQ(sprite->color(), kMark);
+    v = manager->vertices();
+    ASSERT_EQ(v.size(), 4u);
+    for (const auto& corner : v) EXPECT_EQ(corner.color, kMark);
 }
 
 // With a null target runAction leaves the state at ActionNotRunning and calls no hook. The 20
@@ -208,4 +289,8 @@
     manager->removeSprite(sprite);
     ctx.step(12, 0.02f);
     EXPECT_EQ(events, std::vector<std::string>{"fade@13"});
-}
+    // Without its sprite, too, the fade ends once and stays finished.
+    ctx.step(kFramesAfterEnd, 0.02f);
+    EXPECT_EQ(events, std::vector<std::string>{"fade@13"});
+    EXPECT_EQ(fade->meState, ActionState::ActionComplete);
+}
